The unregistering tests cover just one obstacle: an extra verb under the shell key. A subkey that another program has put below the command, open, type or ".qlm" key is not tested, so a refusal there could go unreported or stop the removal unnoticed. Please cover an obstacle below each of the five association keys. For each, check which keys stay, which go, which failures are reported and in what order, and that a second attempt gives the same answer. Also check that registering again brings the keys and the command back without touching the other program's key.

The last test, AnotherVerbKeepsShellAndTypeButTheRestGoesInOrder, is the only one here that looks at a refused deletion. It registers the program, creates shell\edit\command below the type, unregisters, and then checks what is left. That is a good scenario, but it is a single point in a chain of four nested keys plus one separate extension key.

The header of ShellAssociation promises more than that. Unregister deletes "command", "open", "shell", the type and ".qlm" in that order. A key that is already gone is no failure, and a key with subkeys of its own stays and is reported. The promise applies to each of the five keys, while the present test exercises it with a blocker below the shell key alone.

The gap matters because the positions are not equivalent. A blocker below the command key stops the very first deletion, so the code has to carry on through four refusals in a row before it reaches ".qlm". A blocker below ".qlm" affects the last step, after four successful deletions. If the failure of that last step were dropped, the present assertions would still hold, since in their scenario ".qlm" is always removed.

The expected outcome has a simple shape. The four nested keys form one chain, so a foreign subkey below one of them keeps that key and those of the four above it. The extension key is outside the chain, so it goes in all of those cases. When the foreign subkey sits below ".qlm", only ".qlm" stays. The failures should name exactly the kept keys, in deletion order, each with the HKEY_CLASSES_ROOT prefix that the present test already expects.

For the existing obstacle the values do not change. With shell\edit\command in the way, the present lines expect two failures, first the shell key and then the type key, while command, open and ".qlm" are gone. The new case for the shell key carries the list {kShell, kType}, which leads to the same two paths in the same order and the same three absences. I therefore fold that test into the new ones instead of keeping a duplicate beside them.

A case that has no check today is a subkey named "note" below the command key. The present lines never create it, so they say nothing about it. Under the new lines the expected list is {kCommand, kOpen, kShell, kType}, so the test demands four failures in that order and the absence of ".qlm". For ".qlm\ShellNew" the list is {kExtension}, so it demands one failure, whose path is HKEY_CLASSES_ROOT\.qlm, and the absence of the other four keys.

I could write four more tests in the style of the present one, but each would repeat the same assertions with slightly different keys, and it would be easy to forget one of them. A loop over the cases inside one test is shorter, but the fixture holds one StoreSandbox per test, so the leftovers of one case would still be there in the next. Value-parameterized tests from GoogleTest give each case its own fixture object and therefore its own throwaway home, and each case can fail under its own name.

The parameter is a small struct with a name, the foreign key and the list of kept keys. I write the kept keys out for each case rather than computing them from the position in the chain. A computed expectation would repeat the logic under test, whereas a literal list can be read and checked by eye. A PrintTo overload makes GoogleTest show the foreign key instead of the raw bytes of the struct.

The comparison itself belongs in the fixture, next to ExpectCommand, because I need it twice. ExpectKept walks through all five keys and requires that each one is present exactly when the case lists it. It then compares the number of failures and their paths. The count is an ASSERT_EQ with Describe as its message, as in the present test, so the indexing that follows cannot run past the end of the failures.

The five keys in deletion order are already spelled out once, as an initializer list in the loop of the test that removes everything. With the new checks that list would be needed in three places, so I give it a name beside the other key constants, along with one for the extension. The existing loop then walks the same five keys and still requires each to be absent. The constants are dynamically initialized strings, but they stand above the list in the same file, so they are ready when it is built.

Unregistering twice in the blocked state is worth pinning down too. At the second attempt some keys are gone and others are still blocked, which combines both halves of the promise in the header. The gone keys must stay silent and the kept ones must be refused again, so the same ExpectKept call with the same list applies. The existing test of a second Unregister covers only the state in which everything was removed.

IsRegistered needs some care. The header says that it follows whether ".qlm" opens with full access, so a blocked ".qlm" should still count as registered, while the four other cases should not. I compare it with the presence of the extension key. This loses nothing for the shell case, because ExpectKept has already required ".qlm" to be absent there, so the comparison still demands false.

The second parameterized test covers recovery. After a refused removal the store holds a partial association, and Register is described as creating or opening every key and writing every value. I register from another path, /usr/local/bin/quillmoor, so that a command left over from the first registration cannot satisfy ExpectCommand by accident. This matters in the case where the command key itself was kept. Then all five keys must exist, IsRegistered must be true, and the foreign key must still be there.

I leave the text of each failure's reason out of the checks. It comes from the store, and its wording is probably not something these tests should fix. The only other changes are the includes for what the new code uses directly, which are std::find, std::ostream, std::string and std::vector, and the comment at the top, which now mentions the wider coverage. No program code changes, because the new expectations follow from what the headers already promise.

@@ -5,12 +5,17 @@
  * fixture's Register fails the test with Describe's list whenever ShellAssociation::Register
  * reports failures, and ExpectCommand checks the command's text, type and exact byte size.
  * Unregistering removes children before parents, carries on past keys it cannot remove, and
- * reports each one with its full path.
+ * reports each one with its full path. The parameterized tests check this with a foreign subkey
+ * below each of the five keys, and that registering again brings the keys and the command back.
  */
 #include "ui/ShellAssociation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "StoreSandbox.h"
 #include "platform/store/Registry.h"
@@ -22,6 +27,10 @@
 const std::string kShell = kType + "\\shell";
 const std::string kOpen = kShell + "\\open";
 const std::string kCommand = kOpen + "\\command";
+const std::string kExtension = ".qlm";
+
+// The five keys of the association, in the order Unregister deletes them.
+const std::vector<std::string> kRemovalOrder = {kCommand, kOpen, kShell, kType, kExtension};
 
 // Builds one "path: reason" line per failure so a failing assertion prints every failure.
 std::string Describe(const std::vector<AssociationFailure>& failures) {
@@ -59,8 +68,36 @@
         EXPECT_EQ(command->data.size(), program.size() + 5);
     }
 
+    // Of the five keys exactly those in kept are left, and the failures name them in that order,
+    // each with its HKEY_CLASSES_ROOT path.
+    void ExpectKept(const std::vector<AssociationFailure>& failures,
+                    const std::vector<std::string>& kept) {
+        for (const std::string& key : kRemovalOrder) {
+            const bool isKept = std::find(kept.begin(), kept.end(), key) != kept.end();
+            EXPECT_EQ(StoreSandbox::HasKey(key), isKept) << key;
+        }
+        ASSERT_EQ(failures.size(), kept.size()) << Describe(failures);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(failures[i].path, "HKEY_CLASSES_ROOT\\" + kept[i]);
+    }
+
     StoreSandbox m_store;
 };
+
+// A key another program put below one of the five, and the keys that must then stay.
+struct Refusal {
+    const char* name;
+    std::string foreign;
+    std::vector<std::string> kept;
+};
+
+// Lets a failing case print the foreign key instead of the struct's bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.foreign;
+}
+
+class ShellAssociationRefusalTest : public ShellAssociationTest,
+                                    public ::testing::WithParamInterface<Refusal> {};
 
 TEST_F(ShellAssociationTest, RegisterWritesEveryValueWithItsTypeAndSize) {
     const std::string program = "/opt/Quill Tools/lib/quillmoor/quillmoor";
@@ -126,7 +163,7 @@
     ASSERT_TRUE(StoreSandbox::CreateKey(".txt"));
     const auto failures = ShellAssociation::Unregister();
     EXPECT_TRUE(failures.empty()) << Describe(failures);
-    for (const std::string& key : {kCommand, kOpen, kShell, kType, std::string(".qlm")})
+    for (const std::string& key : kRemovalOrder)
         EXPECT_FALSE(StoreSandbox::HasKey(key)) << key;
     EXPECT_TRUE(StoreSandbox::HasKey(".txt"));
     EXPECT_FALSE(ShellAssociation::IsRegistered());
@@ -136,25 +173,44 @@
     EXPECT_FALSE(StoreSandbox::HasKey(kType));
 }
 
-TEST_F(ShellAssociationTest, AnotherVerbKeepsShellAndTypeButTheRestGoesInOrder) {
+TEST_P(ShellAssociationRefusalTest, ForeignSubkeyKeepsOnlyTheKeysAboveIt) {
+    const Refusal& refusal = GetParam();
     Register("/usr/bin/quillmoor");
-    // An extra verb under shell keeps shell from being removed, and through it the type key too.
-    ASSERT_TRUE(StoreSandbox::CreateKey(kShell + "\\edit\\command"));
-    const auto failures = ShellAssociation::Unregister();
-    // "command" before "open", "open" before "shell": the children went
-    // first, or their parents would have stayed too.
-    EXPECT_FALSE(StoreSandbox::HasKey(kCommand));
-    EXPECT_FALSE(StoreSandbox::HasKey(kOpen));
-    EXPECT_TRUE(StoreSandbox::HasKey(kShell + "\\edit\\command"));
-    EXPECT_TRUE(StoreSandbox::HasKey(kType));
-    // The refusals above do not stop the last step.
-    EXPECT_FALSE(StoreSandbox::HasKey(".qlm"));
-    EXPECT_FALSE(ShellAssociation::IsRegistered());
-    // Exactly two refusals, the shell key's before the type key's, each named with its
-    // HKEY_CLASSES_ROOT path.
-    ASSERT_EQ(failures.size(), 2u) << Describe(failures);
-    EXPECT_EQ(failures[0].path, "HKEY_CLASSES_ROOT\\" + kShell);
-    EXPECT_EQ(failures[1].path, "HKEY_CLASSES_ROOT\\" + kType);
-}
+    ASSERT_TRUE(StoreSandbox::CreateKey(refusal.foreign));
+    // The children go first, or their parents would stay too, and a refusal does not stop the
+    // steps after it.
+    ExpectKept(ShellAssociation::Unregister(), refusal.kept);
+    EXPECT_TRUE(StoreSandbox::HasKey(refusal.foreign));
+    // Only the extension key decides this, whatever is left of the type.
+    EXPECT_EQ(ShellAssociation::IsRegistered(), StoreSandbox::HasKey(kExtension));
+
+    // A second attempt is silent about the keys already gone and refused the same ones again.
+    ExpectKept(ShellAssociation::Unregister(), refusal.kept);
+    EXPECT_TRUE(StoreSandbox::HasKey(refusal.foreign));
+}
+
+TEST_P(ShellAssociationRefusalTest, RegisteringAgainCompletesWhatWasLeft) {
+    const Refusal& refusal = GetParam();
+    Register("/usr/bin/quillmoor");
+    ASSERT_TRUE(StoreSandbox::CreateKey(refusal.foreign));
+    ASSERT_FALSE(ShellAssociation::Unregister().empty());
+
+    // Another path, so that a command kept from the first time cannot pass for the new one.
+    Register("/usr/local/bin/quillmoor");
+    for (const std::string& key : kRemovalOrder)
+        EXPECT_TRUE(StoreSandbox::HasKey(key)) << key;
+    ExpectCommand("/usr/local/bin/quillmoor");
+    EXPECT_TRUE(ShellAssociation::IsRegistered());
+    EXPECT_TRUE(StoreSandbox::HasKey(refusal.foreign));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BelowEachKey, ShellAssociationRefusalTest,
+    ::testing::Values(Refusal{"Command", kCommand + "\\note", {kCommand, kOpen, kShell, kType}},
+                      Refusal{"Open", kOpen + "\\ddeexec", {kOpen, kShell, kType}},
+                      Refusal{"Shell", kShell + "\\edit\\command", {kShell, kType}},
+                      Refusal{"Type", kType + "\\DefaultIcon", {kType}},
+                      Refusal{"Extension", kExtension + "\\ShellNew", {kExtension}}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 } // namespace
